A gradient layer stops reacting to colour changes once its vector has no usable direction, such as (0, 0). Setting the start or end colour, their opacities, the layer's own tint or opacity, or the interpolation mode is stored but never shown, so a fade-out leaves the layer fully visible. A gradient created with such a vector ignores its two colours and draws opaque white.

These changes should show whatever the vector is. The gradient should carry on along its last usable direction, or run downwards if it never had one. getVector should still return what was set.

LayerGradient::updateColor has two jobs. It works out how much of the start colour each corner gets, which depends on the vector, and it computes the corner colours from the start and end colours, their opacities and the displayed tint. The test for a zero length sits at the top and returns from the whole function. It is meant to avoid a division by zero, but it also skips the second job, which has nothing to do with the vector's length.

The comment on that test says the corners keep the colours they had. That is sensible at the moment the zero vector is set, because the picture does not jump. It is wrong for everything that happens afterwards. setVector stores the zero vector in _vector, so each later call to updateColor reaches the same test and returns again, and the layer is frozen until someone sets a usable vector.

Take a gradient from Color4B(200, 0, 0, 255) to Color4B(0, 0, 100, 255) with the vector (0, -1). Its top corners are (200, 0, 0) and its bottom corners (0, 0, 100), all with alpha 255. After setVector with (0, 0), a call to setStartColor with (0, 200, 0) stores the colour, yet the top corners stay red. If the displayed opacity then drops to 0, the corners still hold alpha 255, because the line that scales the opacities is never reached. A fade on such a layer ends with the layer fully visible.

Creation is worse. With (0, 0) as the first vector there are no earlier colours to keep, so the corners hold what the quad was constructed with. Color4B defaults to opaque white, so the layer covers its area in white whatever start and end colours were passed.

The cure is to let the vector decide only the direction and to compute the colours every time. For that, the last usable direction has to survive a zero vector. The simplest way would be to refuse such a vector in setVector and leave _vector alone, but then getVector would return something other than what the caller set. I prefer to keep that accessor truthful, as it is today.

Another simple way is to let a zero direction run through the formula. Each corner would then weigh the start colour 0.5, and the layer would turn into one flat mixture. That avoids the freeze, but it makes the picture jump as soon as the zero vector is set, where today the corners stay as they are. Holding on to the last direction keeps that moment unchanged and only affects what comes later.

So the direction needs a place of its own, and the quad already has one. A colour layer is drawn with texture name 0 and the kPositionColor program, which takes coloured vertices without a texture, so the texture coordinates in _quad carry no meaning. storeDirection writes into each corner's u how far that corner of the square [-1, 1]² lies along the unit direction. For (0, -1) the top corners get -1 and the bottom corners get 1. This needs no new member in the class.

I do not want this bookkeeping to travel further than _quad. draw copies _quad into _worldQuad and hands that to the command, so it now resets the texture coordinates of the copy, just as it already overwrites the positions. The renderer therefore receives zero coordinates as before, which also matters if a program other than the layer's own is in force while the batch is drawn.

Storing unstretched distances has a useful consequence for compressed interpolation. The present code divides halfDiagonal by the sum of the absolute components of the direction. That sum is exactly the distance of the farthest corner along the direction, so farthestCorner can recover it from the stored values. Opposite corners have distances of equal size and opposite sign, so looking at bl and br is enough. Toggling the mode while the vector is zero therefore works as well, without knowing the direction's components.

With the example above, the vector at (0, 0) and compression on, the stored distances are still -1 and 1 and the stretch is about 1.414. The weights are 1 at the top and 0 at the bottom, so the new start colour gives top corners of (0, 200, 0), and a displayed opacity of 0 gives alpha 0 everywhere. If compression is switched off on the original red and blue gradient instead, the weights become about 0.854 and 0.146. The top corners are then (171, 0, 15) and the bottom ones (29, 0, 85), where the present code leaves them untouched.

For a gradient that never had a direction, farthestCorner returns 0, because u starts at 0. A stored unit vector always puts some corner at a distance of about 1 or more, so 0 is a safe sign that nothing has been stored. In that case updateColor stores kDefaultGradientVector, the same downward vector that the two-argument create uses. Doing this in updateColor rather than in init also covers the inherited init overloads that take only a colour, and it guarantees that the stretch never divides by zero.

The length test also becomes a little stricter. A vector with a NaN component, or one so large that its length overflows to infinity, passes the present comparison with 0 and can lead to NaN weights, for which lround has no defined result. Now that the direction is remembered, storing such values would also spoil later updates. I treat a length that is not finite like a zero length, so the previous direction stays in effect.

For ordinary vectors the results should remain what they are. The weight formula is the same, except that the stretch multiplies the distance rather than the direction's components. That can change the last bit of a float, which the rounding in channel absorbs in all but a near-exact tie. For (0, -1), both forms give weights of exactly 1 and 0. The colours are multiplied and the opacities scaled by the same lines as before.

A test should pin down the corner colours in the queued quad or through a small subclass. It should set a zero vector on a working gradient and check that the corners do not change, then change a start colour, an end opacity, the layer's opacity and the interpolation mode and check each result. It should also create a gradient with (0, 0) and compare it with the two-argument create, confirm that getVector returns (0, 0), and check that a usable vector set afterwards takes over.

@@ -5,11 +5,32 @@
 #include "engine/renderer/GLProgramCache.h"
 #include "engine/renderer/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+
+// Downwards: the start colour at the top, the end colour at the bottom.
+constexpr Vec2 kDefaultGradientVector{0, -1};
+
+// Notes in each corner's u coordinate how far that corner of the square [-1, 1]² lies along
+// `direction`, a unit vector. Colour layers are drawn untextured, so the texture coordinates are
+// free for this. For (0, -1) the top corners get -1 and the bottom ones 1.
+void storeDirection(V2F_C4B_T2F_Quad& quad, const Vec2& direction) {
+    quad.bl.texCoords.u = Vec2{-1, -1}.dot(direction);
+    quad.br.texCoords.u = Vec2{1, -1}.dot(direction);
+    quad.tl.texCoords.u = Vec2{-1, 1}.dot(direction);
+    quad.tr.texCoords.u = Vec2{1, 1}.dot(direction);
+}
+
+// The distance of the corner that lies farthest along the stored direction: 1 for a level or
+// upright direction, 1.414 for an exact diagonal, and 0 only when no direction was stored yet.
+// Opposite corners lie equally far on either side of the middle, so two neighbours are enough.
+float farthestCorner(const V2F_C4B_T2F_Quad& quad) {
+    return std::max(std::fabs(quad.bl.texCoords.u), std::fabs(quad.br.texCoords.u));
+}
 
 // The channels promote to int, so the product (at most 65025) cannot overflow. The division drops
 // the fraction: 100 * 128 / 255 gives 50. White leaves the other colour unchanged and black gives
@@ -77,12 +98,15 @@
 
 void LayerColor::draw(Renderer* renderer, const AffineTransform& transform, uint32_t flags) {
     // The world quad is kept between frames and rebuilt when the node or an ancestor moved, or
-    // when its size or colours changed. Copying _quad brings in the corner colours; the positions
-    // are then overwritten. A 100 by 50 layer translated by (10, 20) gets corners from (10, 20) to
+    // when its size or colours changed. Copying _quad brings in the corner colours; the texture
+    // coordinates, where a gradient notes its direction, are then cleared and the positions
+    // overwritten. A 100 by 50 layer translated by (10, 20) gets corners from (10, 20) to
     // (110, 70).
     if ((flags & kTransformDirty) || _quadDirty) {
         float w = _contentSize.width, h = _contentSize.height;
         _worldQuad = _quad;
+        for (V2F_C4B_T2F* corner : {&_worldQuad.bl, &_worldQuad.br, &_worldQuad.tl, &_worldQuad.tr})
+            corner->texCoords = {};
         _worldQuad.bl.vertices = transform.apply(Vec2{0, 0});
         _worldQuad.br.vertices = transform.apply(Vec2{w, 0});
         _worldQuad.tl.vertices = transform.apply(Vec2{0, h});
@@ -100,7 +124,7 @@
 // --- LayerGradient ---
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end) {
-    return createAutoreleased<LayerGradient>(start, end, Vec2{0, -1});
+    return createAutoreleased<LayerGradient>(start, end, kDefaultGradientVector);
 }
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end, const Vec2& vector) {
@@ -139,6 +163,8 @@
     updateColor();
 }
 
+// A vector without a usable direction is stored as well, so getVector returns what was set. The
+// corners then stay laid out along the direction they had before.
 void LayerGradient::setVector(const Vec2& vector) {
     _vector = vector;
     updateColor();
@@ -150,29 +176,36 @@
 }
 
 // Each corner, as a point of the square [-1, 1]², weighs the start colour by how far it lies
-// against the gradient's direction. Compressed, the direction is stretched so that the corners
-// along it reach exactly the start and end colours.
+// against the gradient's direction. Compressed, the distances are stretched so that the corners
+// farthest along the direction and against it reach exactly the end and start colours.
 void LayerGradient::updateColor() {
+    // The vector decides only the direction. A zero vector has none and would divide by zero, and
+    // a length that is not finite gives none either. The corners then keep the direction stored
+    // last, and the colours below are still computed, so tints and fades go on working.
     float length = _vector.length();
-    // A zero vector has no direction and would divide by zero; the corners keep the colours they
-    // had.
-    if (length == 0) return;
+    if (length > 0 && std::isfinite(length)) {
+        storeDirection(_quad, _vector / length);
+    } else if (farthestCorner(_quad) == 0) {
+        // There has been no usable vector so far.
+        storeDirection(_quad, kDefaultGradientVector);
+    }
+
     const float halfDiagonal = std::sqrt(2.f);
-    Vec2 direction = _vector / length;
     // For (0, -1) the factor is 1.414, so the top corners weigh the start colour 1 and the bottom
     // ones 0. Uncompressed, the weights would be about 0.85 and 0.15. An exact diagonal has a
-    // factor of 1 and is the same either way.
-    if (_compressedInterpolation)
-        direction *= halfDiagonal / (std::fabs(direction.x) + std::fabs(direction.y));
+    // factor of 1 and is the same either way. A direction is always stored by now, so the divisor
+    // is not 0.
+    const float stretch = _compressedInterpolation ? halfDiagonal / farthestCorner(_quad) : 1.f;
 
     float opacityFactor = _displayedOpacity / 255.f;
     Color4B start(multiply(_startColor, _displayedColor),
                   static_cast<uint8_t>(_startOpacity * opacityFactor));
     Color4B end(multiply(_endColor, _displayedColor), static_cast<uint8_t>(_endOpacity * opacityFactor));
-    auto mix = [&](Vec2 corner) {
+    // `distance` is how far a corner lies along the direction, as storeDirection noted it.
+    auto mix = [&](float distance) {
         // The weight runs from 1, a full half diagonal against the direction, to 0, as far along
         // it.
-        float w = (halfDiagonal - corner.dot(direction)) / (2 * halfDiagonal);
+        float w = (halfDiagonal - distance * stretch) / (2 * halfDiagonal);
         // The difference s - e is an int and may be negative: from s = 0 to e = 200 at w = 0.25
         // the result is 150. Rounding also absorbs a weight that float error puts a hair outside 0
         // to 1.
@@ -182,10 +215,8 @@
         return Color4B(channel(start.r, end.r), channel(start.g, end.g), channel(start.b, end.b),
                        channel(start.a, end.a));
     };
-    _quad.bl.colors = mix({-1, -1});
-    _quad.br.colors = mix({1, -1});
-    _quad.tl.colors = mix({-1, 1});
-    _quad.tr.colors = mix({1, 1});
+    for (V2F_C4B_T2F* corner : {&_quad.bl, &_quad.br, &_quad.tl, &_quad.tr})
+        corner->colors = mix(corner->texCoords.u);
     _quadDirty = true;
 }
 
